The table-driven grammar tests compare accepted trees only by rule names and span text. A span recorded at the wrong offset therefore goes unnoticed whenever the text there happens to be the same. Rejected cases compare the byte offset and the message, but not the line and column that users see in an error. Please make the accept, Python and reject tables check these positions as well, and add a few cases with line breaks and non-ASCII text, so that a position bug is caught on ordinary inputs. The existing checks must stay as strict as they are.

The accept tables parse an input and compare `format_spans(tree->spans(), {Rule::python_expr})` with the expected string. That form writes a rule name and the quoted text of a span, or its children in parentheses. It carries no offset, so the comparison proves the shape of the tree and the characters under each childless or collapsed span, but not where those characters were taken from.

The weakness shows when a text contains the same characters twice. In `<div  >` the two blanks sit at bytes 4 and 5, and each is a `spacing` span that renders as `spacing" "`. If the second span wrongly recorded 4 to 5 again, the rendered string would be identical and the case would still pass. The same applies to repeated `python_other_char` pieces in the Python table, where blanks are common. An inner span with children is weaker still, because its own start and end never appear in the output.

The reject side has a related gap. `ErrorAtFurthestAttempt` compares `tree.error().start` with `c.offset`, and it compares the message. However, `GrammarError` also carries `start_position` and `end_position`, and `fmt_grammar_error` shows a position as line and column. A wrong column in one of these table cases would pass today.

One option is to write offsets into every expected string. I decide against it: `format_spans` lives in a shared test header, every expected tree would need new numbers, and the tables would become much harder to read. A few properties hold for any correct tree, so a helper that walks the spans can check them for all existing cases without touching a single expected value.

The helper takes a run of siblings and the byte range they must fit in. Each span must start no earlier than the end of the sibling before it, must not end before it starts, and must end inside the range. It then does the same for the children, with the range of the span itself. For `<div  >`, a second `spacing` at byte 4 now fails, because the first one ends at 5. Empty spans need no exception, since every bound is inclusive; an `EOI` at the very end of the text is accepted.

The helper also compares `start_position()` and `end_position()` of every span with a `LineIndex` over the same text. The two take different routes: the span scans the text with `line_column`, whereas `LineIndex` answers from a single earlier pass. Their header promises equal results on character boundaries, and spans of these inputs begin and end on such boundaries. The walk therefore checks that promise on real spans at little cost. I build the index once per tree and pass it down.

For trees that start at `Rule::template_` I can ask for more than containment. Nothing is skipped between elements there, so the children of the root must follow one another without a gap, and the last one must end at the size of the input. I check this in the accept test itself and not in the helper, because the Python table starts at `template_expression`, where `{{` and `}}` belong to no child span. Containment and order are the right demands there.

As a worked example, take the new accepted input of an `é`, a line break and `{{ x }}`. The `é` takes bytes 0 and 1 and the line break is byte 2, so the text element covers 0 to 3 and the expression element covers 3 to 10, which is the input size. The inner `python_expr` covers 6 to 8, and its positions are line 2, column 4 and line 2, column 6. The present comparison sees only the text `x ` for it; the new checks also fail if it lies outside its element or if the two ways of computing its position disagree.

For errors I compare `start_position` with `line_column(c.input, c.offset)`. The offset is the one written by hand in the table, so a correct offset paired with a wrong line or column is now a failure. These errors are plain positions, which the test already confirms with `is_span()`, and the error header says that `end_position` then equals `start_position`. I check that too, because nothing else in this test looks at that field.

The two new rejected cases put the failure on a second line. `<p>`, a line break, two blanks and `<div a=` make 13 bytes, so the error is at offset 13, which is line 2, column 10. The message is the same one that `<div a=` gives alone, since the earlier elements only shift the position. The second case is an `é`, a line break and `{{ x`. It fails at byte 7, which is line 2, column 5, and lists `kPythonPieces` just as the bare open expression does. An implementation that forgot to restart the column on a new line would fail both.

Failures have to be readable, because one helper now serves many cases. Each step of the walk opens a `SCOPED_TRACE` with the rule name and the quoted text, so a failing bound deep in a tree prints the chain of enclosing spans. All checks in the helper are `EXPECT`, not `ASSERT`, so that one misplaced span does not hide the next. The calls come after the existing `ASSERT_TRUE(tree.has_value())`, so the helper never gets a failed parse.

The rest is small. I include `grammar/text_position.h` directly, because the tests now name `LineIndex` and `line_column` themselves, and I update the opening comment, which says that rejected cases compare only the byte offset and the message. No expected string, offset or message of an existing case changes. The bounds and positions follow from what the headers promise, so I expect the current grammar to satisfy them.

@@ -2,9 +2,10 @@
  * Checks TemplateGrammar::parse by parsing inputs from a chosen start rule and comparing the
  * result with expected text. Accepted cases start at Rule::template_ and are rendered by
  * format_spans with python_expr collapsed to its text; PythonCase inputs start at
- * template_expression and show the inner python_expr uncollapsed. Rejected cases compare the byte
- * offset and message of the GrammarError. The standalone tests cover error rendering, line and
- * column positions, start rule behaviour, the brace nesting limit and malformed UTF-8.
+ * template_expression and show the inner python_expr uncollapsed. Both also check where the spans
+ * lie, which the text form does not show. Rejected cases compare the byte offset, line, column and
+ * message of the GrammarError. The standalone tests cover error rendering, line and column
+ * positions, start rule behaviour, the brace nesting limit and malformed UTF-8.
  */
 #include "grammar/template_grammar.h"
 
@@ -13,11 +14,37 @@
 #include <string>
 
 #include "grammar/span_format_for_test.h"
+#include "grammar/text_position.h"
 
 namespace dravo::grammar {
 namespace {
 
 using testing::format_spans;
+
+// Checks that the sibling spans lie in order within bytes [from, to), each one starting no earlier
+// than the end of the one before it, and the same for their children within each span. `lines` must
+// index the parsed text; it has to give the same lines and columns as the spans themselves.
+void expect_in_place(const RuleSpanList& spans, const LineIndex& lines, std::size_t from,
+                     std::size_t to) {
+  for (RuleSpan span : spans) {
+    // Nested traces name the path from the root down to the failing span.
+    SCOPED_TRACE(std::string(fmt_rule(span.rule())) + testing::quoted(span.text()));
+    EXPECT_GE(span.start(), from);
+    EXPECT_LE(span.start(), span.end());
+    EXPECT_LE(span.end(), to);
+    EXPECT_EQ(span.start_position(), lines.at(span.start()));
+    EXPECT_EQ(span.end_position(), lines.at(span.end()));
+    expect_in_place(span.children(), lines, span.start(), span.end());
+    from = span.end();
+  }
+}
+
+// Checks the place of every span of a tree. format_spans cannot show a misplaced span when the text
+// is the same in both places: "<div  >" has two spacing" " spans, which look alike even if both
+// were recorded at the first blank.
+void expect_spans_in_place(const ParseTree& tree) {
+  expect_in_place(tree.spans(), LineIndex(tree.text()), 0, tree.text().size());
+}
 
 // One TemplateAccepts case. The input is parsed from Rule::template_, and the result must equal
 // `tree` exactly as format_spans writes it, spaces and escapes included.
@@ -47,6 +74,15 @@
   // Collapsing python_expr writes each expression as one quoted text instead of its many pieces.
   // With that, "{{ x }}" becomes template_expression(python_expr"x ").
   EXPECT_EQ(format_spans(tree->spans(), {Rule::python_expr}), GetParam().tree);
+  expect_spans_in_place(*tree);
+  // Under `template` nothing is skipped, so the elements follow one another without a gap and
+  // together cover the whole input.
+  std::size_t covered = 0;
+  for (RuleSpan element : tree->root().children()) {
+    EXPECT_EQ(element.start(), covered);
+    covered = element.end();
+  }
+  EXPECT_EQ(covered, GetParam().input.size());
 }
 
 // Wraps the tree of a template made of one element.
@@ -292,6 +328,14 @@
         Accepted{"a{b}", one("text\"a{b}\"")},
         Accepted{"a}}b", one("text\"a}}b\"")},
         Accepted{"a<", one("text\"a<\"")},
+        // Line breaks and multi-byte characters before later elements, for the position checks.
+        Accepted{"\u00e9\n{{ x }}",
+                 "template(template_element(text\"\u00e9\\n\") "
+                 "template_element(template_expression(python_expr\"x \")) EOI\"\")"},
+        Accepted{"<p>\n  <br/>",
+                 "template(template_element(html_tag(html_start_tag(html_tag_name\"p\"))) "
+                 "template_element(text\"\\n  \") "
+                 "template_element(html_tag(html_self_closing_tag(html_tag_name\"br\"))) EOI\"\")"},
         Accepted{"a<b>",
                  "template(template_element(text\"a\") "
                  "template_element(html_tag(html_start_tag(html_tag_name\"b\"))) EOI\"\")"},
@@ -327,6 +371,8 @@
   // With no collapse rules, nested python_expr spans and every string, comment and character piece
   // appear in the output.
   EXPECT_EQ(format_spans(expression.children()), GetParam().expr);
+  // Pieces such as python_other_char" " often repeat, so their places are checked as well.
+  expect_spans_in_place(*tree);
 }
 
 // Every character outside strings and comments becomes its own python_other_char span, spaces and
@@ -386,6 +432,10 @@
   // The error's start must be the furthest offset the parse reached, not the place where the
   // failing element began.
   EXPECT_EQ(tree.error().start, c.offset);
+  // Line and column must name the same place as the byte offset. The error is a position and not a
+  // span, so its end position is that place too.
+  EXPECT_EQ(tree.error().start_position, line_column(c.input, c.offset));
+  EXPECT_EQ(tree.error().end_position, tree.error().start_position);
   // The message lists the expected rules as plain text: "a or b" for two, "a, b, or c" for three
   // or more.
   EXPECT_EQ(grammar_error_message(tree.error()), c.message);
@@ -424,6 +474,10 @@
         Rejected{T, "{{ x } }}", 5, kPythonPieces},
         Rejected{T, "{{ x", 4, kPythonPieces},
         Rejected{T, "{{ {x }}", 7, kPythonPieces},
+        // Failures on a second line, at 2:10 and 2:5; the "\u00e9" takes two bytes.
+        Rejected{T, "<p>\n  <div a=", 13,
+                 "expected double_quoted_value, single_quoted_value, or unquoted_value"},
+        Rejected{T, "\u00e9\n{{ x", 7, kPythonPieces},
         // A failure at the very start is reported as the start rule itself.
         Rejected{T, "{# a", 0, "expected template"},
         Rejected{T, "<script>{{ x </script>", 22, kPythonPieces},
